The chat host's log calls each client by a number such as #3, but nothing the client receives tells it that number, so several joined clients are hard to match to log lines. Let a greeting contain {client}, replaced by the newcomer's number as logged.

When a connection is accepted, the host builds a `Client` with the next value of `nextId_`, logs `name(*c)` as connected, and queues `options_.greeting` exactly as configured. The number therefore reaches only the log. With three clients joined, the log speaks of #1, #2 and #3, while all three receive the same greeting text.

The greeting is the natural carrier, because it is queued for one newcomer only and goes out before the nick request. A nick would not serve, since the client has not been asked for it yet at that point. Appending the number to every greeting would be simpler, but it would alter the text for everyone who is happy with the current one. A marker inside the text is opt-in and lets the author of the greeting decide where the number stands. I compute the name once and use it for both the log line and the greeting, so the two cannot differ.

Take the greeting "Welcome, {client}!" and the client logged as #3. Today that client reads "Welcome, {client}!" literally; afterwards it reads "Welcome, #3!". A plain "Welcome!" gives the same text before and after, and so does an empty greeting. The texts are Windows-1251, a single-byte encoding, so an ASCII marker cannot match in the middle of a Cyrillic character. The marker is case-sensitive, and any other text in braces passes through untouched.

A greeting may mention the marker more than once, so I replace each occurrence and resume the search behind the inserted name. A test should join two clients with a greeting that contains the marker twice, and check that each client sees its own number in both positions and that this number equals the one in its connected log line. A second case should pin down that a greeting without the marker arrives unchanged, still ahead of the nick request.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kListenBacklog = 64;
+// Stands in a greeting for the newcomer's name in the log, such as #3.
+constexpr std::string_view kClientMark = "{client}";
+
+// The greeting with every mark replaced by the client's name; without a mark it stays as it is.
+std::string greetingFor(std::string text, const std::string& client) {
+    size_t at = text.find(kClientMark);
+    while (at != std::string::npos) {
+        text.replace(at, kClientMark.size(), client);
+        at = text.find(kClientMark, at + client.size());
+    }
+    return text;
+}
 }
 
 ChatHost::ChatHost(const ChatOptions& options, LabLog& log) : options_(options), log_(log) {}
@@ -75,10 +87,12 @@
         const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         auto c = std::make_unique<Client>(Client{ChatConn(fd, options_.gapMs), nextId_++});
-        log_.line("chat host: " + name(*c) + " connected");
+        // The log and the greeting share one name, so a client can be matched to its log lines.
+        const std::string who = name(*c);
+        log_.line("chat host: " + who + " connected");
         // Queued before askEveryone, so the newcomer sees the greeting first and the nick request
         // a gap later.
-        c->conn.queue(chatLine(options_.hostNick, options_.greeting));
+        c->conn.queue(chatLine(options_.hostNick, greetingFor(options_.greeting, who)));
         clients_.push_back(std::move(c));
         askEveryone();
     }
